Opening a long select is slow because a row widget is built for every option before the popover can appear. A menu with many hundreds of options should appear quickly when its selected option is near the top or when nothing is selected. The remaining options should follow in their usual order while the popover is open. It may widen as longer labels arrive. Short menus should open as they do now.

The loop in `show_option_menu_in_window` runs to `webkit_option_menu_get_n_items(menu)` and calls `row_for` for each item, so every option gets its widgets before the handler can go on to show anything. The cost grows with the number of options, although the window has room for only a small part of a long list. This handler runs when the user opens a select, so the whole cost lies between the click and the popover.

I split the work rather than trying to make `row_for` cheaper, because a cheaper row would still leave a cost that grows with the whole menu. The first rows are built in the handler, and `add_waiting_rows` appends up to 100 more per frame through a tick callback on the list. I prefer a tick callback to `g_idle_add` because GTK drops it when the list is destroyed, so I have no source id to store and cancel if the user closes the menu early. `WaitingRows` holds its own reference to the menu, and the destroy notify releases it whether the callback finishes or is dropped. I do not fill the list on scrolling, because the scrollbar would then misstate the length until the user reached the end.

The selected option limits how much can wait. The loop has to build its row, since `chosen` starts as `nullptr` and can only be set there, and the code that focuses the row probably needs it before the handler returns. I therefore look for the first selected item before building anything, which creates no widgets, and build up to that item plus enough rows to make 100 from it onwards. With 1000 options and index 3 selected, the present loop builds 1000 rows first. The new one builds 103, and the remaining 897 arrive over nine frames. With index 950 selected, the limit is 1050, so all 1000 rows are still built at once and nothing is gained. With nothing selected, the limit is 100.

Order matters because a row's position in the list has to match its option's index in the menu. Both loops insert at -1 and walk the indices upwards, so the rows already present keep their positions and a late row gets the right one. Late rows also need their own `gtk_widget_show_all`, because they join the list after it has been shown. One visible difference is width: a long label that arrives late can make the popover wider while it is open. I accept that, since measuring every label first would bring back much of the cost.

A test should pin down that a menu of 100 options or fewer registers no tick callback, and that a long one ends with exactly one row per option in menu order. It should also activate a row that arrives late and check that the matching option is chosen, and close the popover before the list is complete to check that the menu reference is released.

@@ -68,6 +68,37 @@
     return row;
 }
 
+// Rows built before the popover shows, and again in each frame after that:
+// more than a window usually has room for.
+constexpr guint rows_at_once = 100;
+
+// The options of a long menu that have no row yet, from `next` to the end.
+struct WaitingRows {
+    WebKitOptionMenu* menu { nullptr };
+    guint next { 0 };
+};
+
+// Rows only ever go to the end, so a row's index stays its option's index.
+gboolean add_waiting_rows(GtkWidget* list, GdkFrameClock*, gpointer data)
+{
+    auto* waiting = static_cast<WaitingRows*>(data);
+    guint count = webkit_option_menu_get_n_items(waiting->menu);
+    guint end = std::min(waiting->next + rows_at_once, count);
+    for (; waiting->next < end; ++waiting->next) {
+        GtkWidget* row = row_for(webkit_option_menu_get_item(waiting->menu, waiting->next));
+        gtk_widget_show_all(row);
+        gtk_list_box_insert(GTK_LIST_BOX(list), row, -1);
+    }
+    return end < count ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void forget_waiting_rows(gpointer data)
+{
+    auto* waiting = static_cast<WaitingRows*>(data);
+    g_object_unref(waiting->menu);
+    delete waiting;
+}
+
 } // namespace
 
 gboolean show_option_menu_in_window(
@@ -76,7 +107,21 @@
     GtkWidget* list = gtk_list_box_new();
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_SINGLE);
     GtkWidget* chosen = nullptr;
-    for (guint index = 0; index < webkit_option_menu_get_n_items(menu); ++index) {
+    // The selected row and a windowful below it are built now; the rest of a
+    // long menu follows frame by frame once the list is on screen.
+    guint count = webkit_option_menu_get_n_items(menu);
+    guint built = rows_at_once;
+    for (guint index = 0; index < count; ++index) {
+        if (webkit_option_menu_item_is_selected(webkit_option_menu_get_item(menu, index))) {
+            built = index + rows_at_once;
+            break;
+        }
+    }
+    if (built < count) {
+        auto* waiting = new WaitingRows { WEBKIT_OPTION_MENU(g_object_ref(menu)), built };
+        gtk_widget_add_tick_callback(list, add_waiting_rows, waiting, forget_waiting_rows);
+    }
+    for (guint index = 0; index < std::min(built, count); ++index) {
         WebKitOptionMenuItem* item = webkit_option_menu_get_item(menu, index);
         GtkWidget* row = row_for(item);
         gtk_list_box_insert(GTK_LIST_BOX(list), row, -1);
